When several threads ask about start-up SET names, IsSetInStartup can answer from another server's names. Names read before the cache was dropped can also be kept as current afterwards. Answers must belong to the server asked about, and dropped names must not come back.

IsSetInStartup calls IsSetInAutoexec only to fill the cache, then takes the mutex again and looks into c.startup without checking c.valid or c.ref. Between the two locks another thread can query a different server or drop the cache. Suppose server 1 sets "Minimum Packet Receive Buffers" in its STARTUP.NCF and server 2 does not. A query for ref 1 fills the cache, a query for ref 2 replaces both sets, and the first query then returns false. A drop in the same gap leaves c.startup empty, which also gives false.

The second fault is in the filling itself. The files are read without the lock, and afterwards the sets are stored with valid set to true, whatever happened meanwhile. If the cache is dropped during the read, the names from before the drop become valid again and stay until the next drop or a query for another server. SetForm calls ResetNcfSetCache precisely to get fresh answers, so this defeats its purpose.

Holding the mutex during the read would cure the second fault, but the existing comment rules that out, because other threads would then wait for the server. Instead, I count the drops in the cache and compare the count after relocking. If drops was 4 before the read and is 5 after it, the lists are discarded and the condition is tested again. Both queries share one function that keeps the lock from the last successful test to the lookup, so in the example ref 1 gets true. The public functions keep their signatures and only choose which set is searched.

The loop repeats only when a drop coincides with a read, so a query without such interference reads the files once, as today. An unreadable file still gives an empty set that is kept. A test should pin down two cases: alternating queries for two servers from two threads, and a ResetNcfSetCache during a delayed read, after which a name removed from the file must not be found.

@@ -35,6 +35,9 @@
     ConnRef ref = 0;
     QSet<QString> autoexec;
     QSet<QString> startup;
+    // How often the cache was dropped. A query that sees it change while it reads the files does
+    // not store what it read.
+    std::uint64_t drops = 0;
 };
 
 NameCache& cache()
@@ -48,6 +51,7 @@
     NameCache& c = cache();
     QMutexLocker lock(&c.mutex);
     c.valid = false;
+    ++c.drops;
     c.autoexec.clear();
     c.startup.clear();
 }
@@ -333,11 +337,14 @@
     return names;
 }
 
-bool IsSetInAutoexec(ConnRef ref, const QString& name)
+// Looks name up in the cached set that names selects. The lock is held from the last test of the
+// loop to the lookup, so the set is always that of ref.
+static bool isSetIn(ConnRef ref, const QString& name, QSet<QString> NameCache::*names)
 {
     NameCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    if (!c.valid || c.ref != ref) {
+    while (!c.valid || c.ref != ref) {
+        const std::uint64_t drops = c.drops;
         // The files are read without the lock, so that other threads do not wait for the server.
         // An unreadable file gives an empty set, which is kept like any other until the cache is
         // dropped or another server is asked about.
@@ -345,20 +352,24 @@
         QStringList autoexec = ReadNcfSetNames(ref, AutoexecNcfPath(ref), false);
         QStringList startup = ReadNcfSetNames(ref, StartupNcfPath, true);
         lock.relock();
+        if (c.drops != drops)
+            continue; // dropped meanwhile: the lists may be out of date
         c.autoexec = QSet<QString>(autoexec.begin(), autoexec.end());
         c.startup = QSet<QString>(startup.begin(), startup.end());
         c.ref = ref;
         c.valid = true;
     }
-    return c.autoexec.contains(keyOf(name));
+    return (c.*names).contains(keyOf(name));
+}
+
+bool IsSetInAutoexec(ConnRef ref, const QString& name)
+{
+    return isSetIn(ref, name, &NameCache::autoexec);
 }
 
 bool IsSetInStartup(ConnRef ref, const QString& name)
 {
-    IsSetInAutoexec(ref, name); // fills the cache
-    NameCache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    return c.startup.contains(keyOf(name));
+    return isSetIn(ref, name, &NameCache::startup);
 }
 
 void ResetNcfSetCache()
